`--log` and `--driver-trace` accept whatever argument follows them as the file name, even another option. `--log --dry-run` therefore starts a real pass that changes flags and saves its log to a file called `--dry-run`. An empty name is also let through and only fails later, if at all.

A missing or empty file name, or a following argument that starts with `--`, should be refused as a bad argument: status 1, before start-up, with a message naming the option. The `=` form must still accept names starting with `--`. The help text should explain this, and say that status 1 covers bad arguments.

The problem is in how `ParseArguments` reads the two options that take a file name. For `--log` the first matching condition is `argument == "--log" && i + 1 < AArguments.size()`, and its body stores `AArguments[++i]`. The only question it asks is whether another argument exists. It never looks at what that argument is. `--driver-trace` has the same condition and the same body.

The serious case is the argument list `--log`, `--dry-run`. At index 0 the argument is `--log` and index 1 is below the size of 2, so `LogFile` becomes `--dry-run` and the loop ends. `Writes` keeps its default, `TFlagWrites::Write`. The operator asked for a pass that changes no flag and gets one that changes them, with the log saved under a strange name. It is an easy mistake to make: a script with an unquoted, unset variable between the two options produces exactly this list.

`--log --help` goes wrong in the same way. Today it sets `LogFile` to `--help`, leaves `Help` false and goes on to run a pass. Someone who only wants to read about the option should not change the database. With the new lines the run stops at the arguments, and since the handler prints `kUsage` after the message, the help text appears anyway, on standard error.

A third case is less harmful but confusing. With `--driver-trace --log run.log`, the trace option takes `--log` as its name, and then `run.log` is reported as an unknown argument. The message blames the one argument that is right. After the change the message names `--driver-trace`, which is where the name is missing.

The empty name belongs to the same gap. `--log=` goes through `substr(6)` and stores an empty string, and the comment there says openly that this is accepted. `--log` followed by an empty argument stores an empty string too. The name then gets as far as `platform::NewFile`, which probably refuses it with its "Cannot create file" message, and that path returns 2. By then start-up has already run, although the mistake was visible in the arguments from the beginning. I want it treated like the missing name at the end of the line, which already throws `--log needs a file name`.

The smallest repair would be a further test on the following argument in both conditions, so that the later `argument == "--log"` branch throws. That stops the swallowing, but the rule would be written twice, the empty name would need yet more checks in four branches, and the message could not say why the following argument was refused. The two options already repeat three branches each, with hand-counted prefix lengths of 6 and 15. I prefer to state the rule once.

So I put the position in the argument list into a small `TArgumentReader`. `TakeFlag` steps over one argument when it matches. `TakeFileOption` recognises both spellings of an option, checks the name and steps over one or two arguments. The prefix length comes from the option's own length, so the counted numbers disappear. `ParseArguments` stays a chain of alternatives in the same order as before, and each alternative either advances the reader or throws, so the loop always ends.

I need a rule for what counts as an option. Comparing against the list of known options would refuse `--dry-run` but still accept the misspelt `--dryrun` as a file name, and that typo would again lead to a pass that writes. Refusing anything that starts with `--` covers both. A name with a single leading hyphen, such as `-x.log`, is still taken as a name, because the options of this program all start with two hyphens and I see no reason to reject more than that.

The rule needs a way out for someone who really has a file called `--odd.log`. The `=` form already provides it: in `--log=--odd.log` the name cannot be confused with an option, and today it is stored as given. I keep that, and the new check on the first two characters applies only to a name in a separate argument. The error message for a refused argument shows this spelling, so the operator does not have to search the usage text for it.

With `--log --dry-run` the new lines reach `TakeFileOption("--log")`. The current argument equals the option, the following one exists and is not empty, and `LooksLikeOption` is true for it. The exception reads: --log needs a file name, but "--dry-run" reads as an option; a file of that name is given as --log=--dry-run. With `--log run.log --dry-run`, `LogFile` is `run.log`, the reader moves on by two, and `TakeFlag` then sets `Writes` to `DryRun`, the same result as today.

Repeated options keep their meaning: with `--log a.log --log b.log` the second assignment overwrites the first, and `b.log` is used. One detail does change. `--log= --log b.log` works today because the empty name is overwritten, and now it is refused at the first option. I think that is right, since an option with no name is a mistake whatever comes after it. The messages for an unknown argument and for an option at the end of the line keep their present wording.

The usage text has to follow the behaviour. It shows only the form with a space, so a short paragraph should introduce the `=` form, say that the name cannot be empty, and say when `=` is needed. The exit status paragraph describes status 1 as a failed start-up only, although bad arguments already return it. Since empty names now end there instead of probably reaching status 2, I correct that sentence as well. If some other document repeats the usage text, it still has to be checked against the new wording.

A few comments need the same care. The one above the call to `ParseArguments` mentions only an unknown argument, and the one at the log file's status 2 should say that the arguments did name a file. The comment at the top of the file explains which stage yields which status, so it is a good place to say that a missing file name is a failure of the arguments. I also include `<string>`, `<utility>` and `<vector>` directly, as the new code uses all three.

The existing runner test calls `RunSynchPropertyLocations` with an argument list, string outputs and a site, which suits this well. It should pin status 1 and the option's name on standard error for `--log --dry-run`, `--log --help`, `--driver-trace --log run.log`, `--log=` and `--log` with an empty argument, and check that no flag changes and no file called `--dry-run` appears. A counterpart should show that `--log=--odd.log` still saves the log under that name, and that `--log run.log --dry-run` is still a dry run with a log.

@@ -3,13 +3,18 @@
  * components the window uses, and creates the optional log file. It then runs the row-by-row or
  * set-based pass through a console view, reports drift and saves the log. Each stage that fails
  * returns its own status: 1 for arguments and start-up, 2 for the log file or an aborted pass. So
- * the order of the stages decides which status a failure gets.
+ * the order of the stages decides which status a failure gets. An option without the file name it
+ * needs is a failure of the arguments, so it ends the run before start-up and before any flag
+ * changes.
  */
 #include "app/runner/console_runner.h"
 
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/error_texts.h"
 #include "app/runner/console_view.h"
@@ -45,54 +50,102 @@
     "  --help      show this text\n"
     "  --version   show the version\n"
     "\n"
+    "FILE may be given after a space or after \"=\", as in --log=FILE. It cannot be\n"
+    "empty, and a name that starts with \"--\" needs the \"=\" form, so that the next\n"
+    "option is not taken for a file name.\n"
+    "\n"
     "After the pass, completed or aborted, the last line on standard error tells how\n"
     "far the flags had drifted: \"AVAILABLE flags changed: N locations, M containers\",\n"
     "or with --dry-run \"AVAILABLE flags that would change: ...\".\n"
     "\n"
-    "Exit status: 0 the pass completed, 1 start-up failed, 2 the pass was aborted\n"
-    "or the log file could not be created or written. The connection comes from\n"
-    "the site configuration.\n";
+    "Exit status: 0 the pass completed, 1 an argument is wrong or start-up failed,\n"
+    "2 the pass was aborted or the log file could not be created or written. The\n"
+    "connection comes from the site configuration.\n";
 
 struct TOptions {
   bool Help = false;
   bool Version = false;
   TFlagWrites Writes = TFlagWrites::Write;
   bool SetBased = false;
+  // Nothing when the option is not given; a name that is given is not empty.
   std::optional<std::string> LogFile;
   std::optional<std::string> DriverTrace;
 };
 
+// Whether `AArgument` reads as an option, known or misspelt: they all start with two hyphens.
+bool LooksLikeOption(const std::string& AArgument) { return AArgument.starts_with("--"); }
+
+// The arguments, read from left to right. An option that takes a file name has it in the same
+// argument, after a "=", or in the argument that follows.
+class TArgumentReader {
+ public:
+  // `AArguments` must outlive the reader.
+  explicit TArgumentReader(const std::vector<std::string>& AArguments) : FArguments(AArguments) {}
+
+  // Whether every argument has been read; the other members need one that has not.
+  bool AtEnd() const { return FIndex == FArguments.size(); }
+  const std::string& Current() const { return FArguments[FIndex]; }
+
+  // Reads the current argument when it is `AOption`, an option without a value. Returns whether
+  // it was.
+  bool TakeFlag(const std::string& AOption) {
+    if (Current() != AOption) return false;
+    ++FIndex;
+    return true;
+  }
+
+  // Reads the current argument, and the file name after it, when it is `AOption`. Returns the
+  // name, or nothing when the argument is another one. Throws Exception when the name is missing
+  // or empty, or when the argument in its place reads as an option.
+  std::optional<std::string> TakeFileOption(const std::string& AOption) {
+    if (Current().starts_with(AOption + "=")) {
+      // After the sign any name will do, also one that starts with hyphens.
+      std::string name = Current().substr(AOption.size() + 1);
+      if (name.empty()) throw Exception(AOption + " needs a file name");
+      ++FIndex;
+      return name;
+    }
+    if (Current() != AOption) return std::nullopt;
+    if (FIndex + 1 == FArguments.size() || FArguments[FIndex + 1].empty()) {
+      throw Exception(AOption + " needs a file name");
+    }
+    const std::string& name = FArguments[FIndex + 1];
+    // Taken as a name, a --dry-run here would be lost and the pass would change flags.
+    if (LooksLikeOption(name)) {
+      throw Exception(AOption + " needs a file name, but \"" + name +
+                      "\" reads as an option; a file of that name is given as " + AOption + "=" +
+                      name);
+    }
+    FIndex += 2;
+    return name;
+  }
+
+ private:
+  const std::vector<std::string>& FArguments;
+  size_t FIndex = 0;
+};
+
 // Throws Exception for an argument it does not know or a missing file name.
 TOptions ParseArguments(const std::vector<std::string>& AArguments) {
   TOptions options;
-  // Arguments are read left to right, and a repeated option overwrites the earlier value, so the
-  // last --log wins.
-  for (size_t i = 0; i < AArguments.size(); ++i) {
-    const std::string& argument = AArguments[i];
-    if (argument == "--help") {
+  TArgumentReader reader(AArguments);
+  // A repeated option overwrites the earlier value, so the last --log wins. Every branch reads at
+  // least one argument or throws.
+  while (!reader.AtEnd()) {
+    if (reader.TakeFlag("--help")) {
       options.Help = true;
-    } else if (argument == "--version") {
+    } else if (reader.TakeFlag("--version")) {
       options.Version = true;
-    } else if (argument == "--dry-run") {
+    } else if (reader.TakeFlag("--dry-run")) {
       options.Writes = TFlagWrites::DryRun;
-    } else if (argument == "--set-based") {
+    } else if (reader.TakeFlag("--set-based")) {
       options.SetBased = true;
-    } else if (argument == "--log" && i + 1 < AArguments.size()) {
-      options.LogFile = AArguments[++i];
-    } else if (argument.starts_with("--log=")) {
-      // Six is the length of "--log="; an empty name after the sign is accepted here.
-      options.LogFile = argument.substr(6);
-    } else if (argument == "--log") {
-      throw Exception("--log needs a file name");
-    } else if (argument == "--driver-trace" && i + 1 < AArguments.size()) {
-      options.DriverTrace = AArguments[++i];
-    } else if (argument.starts_with("--driver-trace=")) {
-      // Fifteen is the length of "--driver-trace=".
-      options.DriverTrace = argument.substr(15);
-    } else if (argument == "--driver-trace") {
-      throw Exception("--driver-trace needs a file name");
+    } else if (std::optional<std::string> logFile = reader.TakeFileOption("--log")) {
+      options.LogFile = std::move(logFile);
+    } else if (std::optional<std::string> trace = reader.TakeFileOption("--driver-trace")) {
+      options.DriverTrace = std::move(trace);
     } else {
-      throw Exception("unknown argument \"" + argument + "\"");
+      throw Exception("unknown argument \"" + reader.Current() + "\"");
     }
   }
   return options;
@@ -153,7 +206,8 @@
                               const platform::Disk& ADisk) {
   TOptions options;
   try {
-    // An unknown argument ends the run before any start-up, with the usage text on standard error.
+    // An unknown argument or a missing file name ends the run before any start-up, with the usage
+    // text on standard error.
     options = ParseArguments(AArguments);
   } catch (const Exception& error) {
     AConsole.Err << "synch-property-locations-run: " << error.Message() << "\n" << kUsage;
@@ -194,7 +248,8 @@
       logFile.emplace(*options.LogFile);
     } catch (const Exception& error) {
       AConsole.Err << error.Message() << "\n";
-      // Status 2, not 1: start-up succeeded, and only the log failed.
+      // Status 2, not 1: the arguments named a file and start-up succeeded, and only the log
+      // failed.
       return 2;
     }
   }
